The STEP file check hands back more than a verdict and a message, but the tests say little about the rest. Extend them to pin down the entity numbers, lines and references collected from a text, and how a file is read from disk, including one that is missing. The two text rewrites should be shown to change nothing on a second run and to leave lines and references intact. Verdicts should hold when optional outputs are omitted, a two-entity cycle should count only when both entities are followed, and usage cycles should not depend on listing order. Keep every existing check.

The text check has two products: a verdict with a message, and a `step_reference_table` that the cycle search reads later. In `check_text_and_cycles` the table is filled, its `ids` are sorted, and the rest goes straight into `step_find_reference_cycle`. A wrong line or a wrong reference in the table would therefore only show if it happened to change a cycle result. That is too indirect for data that another step depends on.

The table's contract is stated precisely in the header: definition k is `ids[k]` at `lines[k]`, and its references are the definition indices between `first_reference[k]` and `first_reference[k + 1]`. I want a test that reads the table exactly in that way. The references are indices rather than entity numbers, so the test has to translate them back through `ids` before comparing anything.

I could compare the raw vectors with expected vectors, but that would fix details the header does not promise, such as the order of definitions and whether a reference written twice is stored twice. Expected index lists would also be hard to read. Instead I render the table as one string, with entities sorted by number and each referenced number given once. A failure then prints two short strings that can be compared by eye.

As an example, take the records `#5 = LINE('',#9,#7);`, `#7 = VECTOR('',#9,1.);` and `#9 = A();`. `step_text` puts five lines before the records, so they sit on lines 6, 7 and 8. The present helper returns 0 for them and says nothing else. The new helper, `collected_references`, should give `#5@6(#7,#9) #7@7(#9) #9@8()`, which shows the lines and both forward references.

The renderer must not itself read out of bounds when the table is broken, because a crash in a test hides the cause. It checks the column lengths, the ends of each reference range and each index first, and returns a short phrase instead of the table when one of them is wrong. If the text check refuses the text, it returns the check's own message, so a surprising refusal also appears in the comparison.

The cases for the table are chosen for where line counting or collection could slip: a definition spread over several lines, two definitions on one line, a line break inside a text, CRLF line ends, and entity numbers inside texts, binaries and comments. The largest permitted number, 2147483647, is included as both a definition and a reference. A self-reference is there too, because the text check lets it through and leaves the decision to the cycle search.

`step_read_text_file` is the first step for a real file, and its promise is that the file is read whole. I write each content in binary mode to a file under gtest's `TempDir` and compare the bytes that come back. The contents include CRLF, a NUL beside a raw 8-bit byte, a last line without a line end, and a text with a list of `kStepMaxListItems` references, which is probably longer than any read buffer. After the file is removed, the same path must give -1. I do not test an empty file, since the header does not say outright how it should be treated.

For the optional outputs, the shared helper is the best place. Each text passed to `check_text_and_cycles` can be checked a second time with a null table and a null error, and the verdict must be the same. The cycle search gets the same treatment with a null error. This covers the helper's whole table of cases without repeating a row. The ordinary call comes first, and the message being compared is still the one it wrote.

The test of followed entities has cycles in which an entity names itself: `#2` lists itself and `#4` is its own basis. A cycle of one is either followed or not, so those records cannot show what happens when a cycle is followed in part. I give the records two curves, `#6` and `#7`, each based on the other, on lines 11 and 12.

With `{3, 6}` followed, the new case expects acceptance, because the cycle runs through `#7`, which is outside the set. With `{3, 6, 7}` it expects `line 11: #6 refers back to itself through #7`. The cases already there do not follow `#6` or `#7`, so their expectations still hold. The loop also repeats the search with a null error.

The byte conversion should settle after one pass. Its output is well-formed UTF-8, and the function leaves well-formed UTF-8 alone, so a second call must return false and keep the text. For the Latin-1 case, `'Teil\xE4'` becomes `'Teil\xC3\xA4'`. A conversion that took those two new bytes for Latin-1 again would double them, and the present assertion, made after a single call, would miss that. The loop now makes the second call for each case.

The same reasoning applies to `step_take_self_usages`. Once the records are plain relationships there is no self usage left, so another run must leave the text equal and the list at two entries. I also add a test that applies both rewrites in turn to a text with Latin-1 names, a self usage and two usages broken across lines. The collected string must be `#1@6() #2@7() #10@8(#1,#2) #11@10(#2) #12@11(#1,#2)` after each rewrite. This matters because later messages name lines, and a rewrite that shifted them would point the user to the wrong place.

In that text, usage `#10` places definition `#2`, so the self usage `#11` is not of a root. Its name goes in as a raw byte followed by `:1` and should come out as `\xC3\xB6:1`, because the conversion runs first. The pair `#2,#2` is also why the renderer shows a referenced number once: the test should not decide how repeated references are stored.

For usage cycles, the test passes each list of usages in one order. The result is defined to start from the usage with the lowest entity number, so listing order should not matter. I run every case forwards and reversed and expect the same numbers. For the usages 32, 30, 31 that close a loop through the top, the reversed list 31, 30, 32 must also give 30, 31, 32. This is safe because each case contains at most one cycle, so there is no choice of which one to report. The same loop also calls the search with a null `cycle` and compares the verdicts.

@@ -1,12 +1,18 @@
 // The text check of STEP files: undefined, out-of-range and twice-defined entity numbers,
 // references that lead back to their entity among the entities followed, and over-long lists
 // are refused with the line and the entity; texts, binaries and comments hide what they hold.
-// Raw 8-bit bytes become UTF-8.
+// Raw 8-bit bytes become UTF-8. The definitions and references collected for the cycle search
+// are those of the text, and rewriting the text keeps them; files are read byte for byte.
 #include "platform/apprentice/step_file_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,34 @@
 std::string step_text(const std::string& records) {
     return "ISO-10303-21;\nHEADER;\nFILE_NAME('#1 = X(#2);','',(''),(''),'','','');\nENDSEC;\nDATA;\n" + records +
            "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+// The definitions the text check collects, in order of their numbers, each with its line and
+// the entities it refers to (each once): "#1@6() #2@7(#1)". The check's message when it
+// refuses the text, a phrase when the table contradicts itself.
+std::string collected_references(const std::string& text) {
+    step_reference_table table;
+    std::string error;
+    if (step_check_file_text(text, &table, &error) != 0) return error;
+    const size_t n = table.ids.size();
+    if (table.lines.size() != n || table.first_reference.size() <= n) return "columns of unequal length";
+    std::map<uint32_t, std::string> entities;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t first = table.first_reference[k];
+        const size_t end = table.first_reference[k + 1];
+        if (first > end || end > table.references.size()) return "references outside the table";
+        std::set<uint32_t> numbers;
+        for (size_t r = first; r < end; ++r) {
+            if (table.references[r] >= n) return "a reference to no definition";
+            numbers.insert(table.ids[table.references[r]]);
+        }
+        std::string entry = "#" + std::to_string(table.ids[k]) + "@" + std::to_string(table.lines[k]) + "(";
+        for (const uint32_t number : numbers) entry += (entry.back() == '(' ? "#" : ",#") + std::to_string(number);
+        entities[table.ids[k]] = entry + ")";
+    }
+    std::string all;
+    for (const auto& entity : entities) all += (all.empty() ? "" : " ") + entity.second;
+    return all;
 }
 
 // A list of n references to #1.
@@ -28,10 +62,15 @@
 // The text check, then the cycle search over every entity of the text.
 int check_text_and_cycles(const std::string& text, std::string* error) {
     step_reference_table table;
-    if (step_check_file_text(text, &table, error) != 0) return -1;
+    const int checked = step_check_file_text(text, &table, error);
+    // The verdicts do not depend on the outputs asked for.
+    EXPECT_EQ(step_check_file_text(text, nullptr, nullptr), checked);
+    if (checked != 0) return -1;
     std::vector<uint32_t> every = table.ids;
     std::sort(every.begin(), every.end());
-    return step_find_reference_cycle(table, every, error);
+    const int result = step_find_reference_cycle(table, every, error);
+    EXPECT_EQ(step_find_reference_cycle(table, every, nullptr), result);
+    return result;
 }
 
 }  // namespace
@@ -85,6 +124,62 @@
     EXPECT_EQ(step_check_file_text(step_text("#1 = A(#2);\n"), nullptr, nullptr), -1);
 }
 
+// The table names every definition with the line it starts on and resolves its references,
+// wherever in the text the entities referred to are defined.
+TEST(StepFileCheck, DefinitionsAndReferencesAreCollected) {
+    const struct {
+        const char* what;
+        std::string records;
+        const char* collected;
+    } cases[] = {
+        {"forward references", "#5 = LINE('',#9,#7);\n#7 = VECTOR('',#9,1.);\n#9 = A();\n",
+         "#5@6(#7,#9) #7@7(#9) #9@8()"},
+        {"a definition over several lines", "#1 = A();\n#2 = B((#1,\n#3),\n$);\n#3 = A();\n",
+         "#1@6() #2@7(#1,#3) #3@10()"},
+        {"two definitions on a line", "#1=A();#2=B(#1);\n", "#1@6() #2@6(#1)"},
+        {"a line end inside a text", "#1 = A('x\ny');\n#2 = B(#1);\n", "#1@6() #2@8(#1)"},
+        {"carriage returns", "#1 = A();\r\n#2 = B(#1);\r\n", "#1@6() #2@7(#1)"},
+        {"numbers inside texts, binaries and comments", "#1 = A('#7', \"#9\") /* #10 */;\n#2 = B(#1);\n",
+         "#1@6() #2@7(#1)"},
+        {"the largest number", "#2147483647 = A();\n#1 = B(#2147483647);\n",
+         "#1@7(#2147483647) #2147483647@6()"},
+        {"a reference to itself", "#1 = A();\n#2 = B(#2,#1);\n", "#1@6() #2@7(#1,#2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(collected_references(step_text(c.records)), c.collected);
+    }
+}
+
+// A file's bytes arrive as they are on disk, whatever they are; a missing file is refused.
+TEST(StepFileCheck, FilesAreReadWhole) {
+    const std::string path = ::testing::TempDir() + "step_file_check_test.stp";
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"sound", step_text("#1 = A();\n#2 = B(#1);\n")},
+        {"carriage returns", "ISO-10303-21;\r\nHEADER;\r\n"},
+        {"a raw 8-bit byte and a NUL", std::string("'Teil\xE4\0'", 8)},
+        {"no line end at the end", "ISO-10303-21;\nHEADER;"},
+        {"long", step_text("#1 = A();\n#2 = B(" + long_list(kStepMaxListItems) + ");\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream out(path, std::ios::binary);
+        out << c.content;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        std::string text;
+        EXPECT_EQ(step_read_text_file(path, &text), 0);
+        EXPECT_EQ(text.size(), c.content.size());
+        EXPECT_TRUE(text == c.content);
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    std::string text;
+    EXPECT_EQ(step_read_text_file(path, &text), -1);
+}
+
 // A cycle is refused only where it runs through the entities followed: a material property's
 // representation listing itself, which no shape uses, passes; a curve of a followed shape that
 // is its own basis does not; and a reference out of the followed entities into a cycle is not
@@ -94,7 +189,9 @@
                                 "#2 = REPRESENTATION('density',(#2),#1);\n"
                                 "#3 = CARTESIAN_POINT('',(0.,0.,0.));\n"
                                 "#4 = SURFACE_CURVE('',#4,(#3),.PCURVE_S1.);\n"
-                                "#5 = PROPERTY_DEFINITION_REPRESENTATION(#2,#2);\n";
+                                "#5 = PROPERTY_DEFINITION_REPRESENTATION(#2,#2);\n"
+                                "#6 = SURFACE_CURVE('',#7,(#3),.PCURVE_S1.);\n"
+                                "#7 = SURFACE_CURVE('',#6,(#3),.PCURVE_S1.);\n";
     struct cycle_case {
         const char* what;
         std::vector<uint32_t> followed;
@@ -106,6 +203,8 @@
         {"nothing", {}, nullptr},
         {"the representation listing itself", {1, 2}, "line 7: #2 refers to itself"},
         {"the curve that is its own basis", {3, 4}, "line 9: #4 refers to itself"},
+        {"one of two curves based on each other", {3, 6}, nullptr},
+        {"both curves based on each other", {3, 6, 7}, "line 11: #6 refers back to itself through #7"},
     };
     step_reference_table table;
     std::string error;
@@ -114,6 +213,7 @@
         SCOPED_TRACE(c.what);
         error.clear();
         const int result = step_find_reference_cycle(table, c.followed, &error);
+        EXPECT_EQ(step_find_reference_cycle(table, c.followed, nullptr), result);
         if (!c.message) {
             EXPECT_EQ(result, 0) << error;
         } else {
@@ -149,6 +249,9 @@
         SCOPED_TRACE(c.what);
         std::string text = c.text;
         EXPECT_EQ(step_latin1_bytes_to_utf8(&text), c.changed);
+        EXPECT_EQ(text, c.converted);
+        // What was converted is well-formed UTF-8: a second pass leaves it alone.
+        EXPECT_FALSE(step_latin1_bytes_to_utf8(&text));
         EXPECT_EQ(text, c.converted);
     }
 }
@@ -216,6 +319,31 @@
     step_take_self_usages(&plain, &usages);
     EXPECT_EQ(plain, step_text(usage_a));
     EXPECT_EQ(usages.size(), 2u);
+    // The rewritten text holds no self usage any more.
+    const std::string rewritten = text;
+    step_take_self_usages(&text, &usages);
+    EXPECT_EQ(text, rewritten);
+    EXPECT_EQ(usages.size(), 2u);
+}
+
+// Neither rewriting of a text moves a definition to another line or changes what it refers to,
+// so that messages given afterwards still name the lines of the file.
+TEST(StepFileCheck, RewrittenTextsKeepLinesAndReferences) {
+    std::string text = step_text("#1 = PRODUCT_DEFINITION('Teil\xE4','',$,$);\n"
+                                 "#2 = PRODUCT_DEFINITION('Teil\xF6','',$,$);\n"
+                                 "#10 = NEXT_ASSEMBLY_USAGE_OCCURRENCE('1','A:1','',#1,\n#2,$);\n"
+                                 "#11 = NEXT_ASSEMBLY_USAGE_OCCURRENCE('2','\xF6:1','',#2,#2,$);\n"
+                                 "#12 = NEXT_ASSEMBLY_USAGE_OCCURRENCE('3','A:2','',\n#1,#2,$);\n");
+    const std::string collected = "#1@6() #2@7() #10@8(#1,#2) #11@10(#2) #12@11(#1,#2)";
+    EXPECT_TRUE(step_latin1_bytes_to_utf8(&text));
+    EXPECT_EQ(collected_references(text), collected);
+    std::vector<step_self_usage> usages;
+    step_take_self_usages(&text, &usages);
+    ASSERT_EQ(usages.size(), 1u);
+    EXPECT_EQ(usages[0].id, 11u);
+    EXPECT_EQ(usages[0].name, "\xC3\xB6:1");
+    EXPECT_FALSE(usages[0].of_root);
+    EXPECT_EQ(collected_references(text), collected);
 }
 
 // Usages forming a cycle are found whatever the order they are listed in, and told from the
@@ -236,13 +364,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<step_usage_link> cycle;
-        EXPECT_EQ(step_find_usage_cycle(c.usages, &cycle), c.cycle.empty() ? 0 : -1);
-        std::vector<uint32_t> ids;
-        for (size_t k = 0; k < cycle.size(); ++k) {
-            ids.push_back(cycle[k].id);
-            EXPECT_EQ(cycle[k].related, cycle[(k + 1) % cycle.size()].relating) << "usage " << k;
-        }
-        EXPECT_EQ(ids, c.cycle);
-    }
-}
+        const std::vector<step_usage_link> reversed(c.usages.rbegin(), c.usages.rend());
+        for (const auto& usages : {c.usages, reversed}) {
+            std::vector<step_usage_link> cycle;
+            const int result = step_find_usage_cycle(usages, &cycle);
+            EXPECT_EQ(result, c.cycle.empty() ? 0 : -1);
+            EXPECT_EQ(step_find_usage_cycle(usages, nullptr), result);
+            std::vector<uint32_t> ids;
+            for (size_t k = 0; k < cycle.size(); ++k) {
+                ids.push_back(cycle[k].id);
+                EXPECT_EQ(cycle[k].related, cycle[(k + 1) % cycle.size()].relating) << "usage " << k;
+            }
+            EXPECT_EQ(ids, c.cycle);
+        }
+    }
+}
